When a render fails for any reason other than memory, the user gets only a bare result code. If the run succeeds but returns an image of the wrong size, the message even says the filter failed with result code 0. The message should state the cause for a wrong-sized image, a request the host refuses, rejected settings and a cancelled run. Non-zero codes must stay in the text, and the out-of-memory wording must not change.

The failure branch in `RenderLayer` is entered on either of two conditions: `code != 0`, or `result.pixels.size() != expected`. The text it builds looks only at `code`. `memFullErr` and `kBuffersRefusedCode` get a sentence about memory, and everything else gets "the filter failed with result code" plus the number. That leaves two gaps. A run that returns 0 with a wrong-sized image is reported as a failure with code 0, which normally means success, so the message contradicts itself and hides the size that caused the rejection. The other gap is that codes with a known meaning in the included headers reach the user as plain numbers.

The sizes are at hand when the message is made, so I can report them for code 0. For the other codes I pick those whose names and declarations say clearly what went wrong: `kHostParamErr`, which the host gives for a bad image, rectangle or plane range, then `filterBadParameters` and `userCanceledErr`. I leave the remaining constants, such as `nilHandleErr` and `memWZErr`, with the plain number, because a guessed explanation would mislead more than the number does.

I put the wording in a static function above `RenderLayer`, since six kinds of message inside the failure branch would bury the line that moves the colour planes back. The function takes the code and the two sizes and returns the text. The explanation follows the present sentence after a colon instead of replacing it, so anyone who searches for the number or for the start of the sentence still finds both. The memory message keeps its exact wording. The signature of `RenderLayer` stays as it is, and its callers still get one line in `*error`, as its header promises.

Take a 100 by 50 layer with 3 planes, where `expected` is 15000. If the run returns 0 and an empty image, the present text is "the filter failed with result code 0", and the new text is "the filter returned 0 bytes of colour instead of 15000". If the run returns -50, the present text ends at the number, and the new text is "the filter failed with result code -50: the host could not serve the image or the area asked for". A code without an explanation, such as -109, gives the same text as now.

The order of the checks matters. The size is worth reporting only when the code is 0, because after a failed run the returned image says nothing about the cause, so a non-zero code always decides the message. The function must also handle code 0 before it builds the general sentence, or the contradictory text would come back. A test should pin down the text for code 0 with a wrong size, one explained code, one unexplained code and both memory codes. It should also confirm that the colour planes are back in the layer after a failure, although that line does not change.

@@ -9,6 +9,29 @@
 #include "filter/entry.h"
 #include "filter/run.h"
 #include "look_options.h"
+
+// One line saying why a run gave no usable image. Every code but 0 stays in the text, because a
+// code without an explanation here can only be looked up by its number. The sizes are in bytes and
+// are used for code 0 alone, where the run passed but the image it returned has the wrong size.
+static std::string RunFailureText(int16 code, size_t returned, size_t expected) {
+    if (code == 0) {
+        return "the filter returned " + std::to_string(returned) + " bytes of colour instead of " +
+               std::to_string(expected);
+    }
+    if (code == memFullErr || code == kBuffersRefusedCode)
+        return "out of memory while rendering (result code " + std::to_string(code) + ")";
+    const std::string text = "the filter failed with result code " + std::to_string(code);
+    switch (code) {
+        case kHostParamErr:
+            return text + ": the host could not serve the image or the area asked for";
+        case filterBadParameters:
+            return text + ": the settings were not accepted";
+        case userCanceledErr:
+            return text + ": the run was cancelled";
+        default:
+            return text;
+    }
+}
 
 // Runs the module over a layer held in memory and cuts rectangles out of layers and masks.
 // RenderLayer moves the colour planes into a host image instead of copying them, so each failure
@@ -48,11 +71,7 @@
     // width, height and planes without testing their length.
     if (code != 0 || result.pixels.size() != expected) {
         layer->colour = std::move(image.pixels);
-        if (code == memFullErr || code == kBuffersRefusedCode) {
-            *error = "out of memory while rendering (result code " + std::to_string(code) + ")";
-        } else {
-            *error = "the filter failed with result code " + std::to_string(code);
-        }
+        *error = RunFailureText(code, result.pixels.size(), expected);
         return false;
     }
     layer->colour = std::move(result.pixels);
